The SQL execute fuzz target runs all its inputs on one scratch database and one connection, but an input can change what later inputs meet. Changes that a fuzzed text commits itself stay in the file, and a setting made through a PRAGMA, such as `query_only`, stays on the connection. A crash found later may then not replay from its own input, and later writes may be refused unnoticed. Committed changes and PRAGMA settings should not outlast their input. A transaction still open after an input's clean-up should be reported against that input. PRAGMAs that only inspect the schema should keep working.

The target runs every input between `db.begin()` and a conditional `db.rollback()`, and that rollback is its only means of undoing what an input did. It works for an ordinary statement, whose changes disappear with the transaction. It does not work for changes that the input has already committed, nor for connection settings, because SQLite does not treat those as part of a transaction. Both stay in place for the next input, since the connection is opened once and reused.

The comment above the rollback already says that the statement may have ended the transaction itself with COMMIT, END or ROLLBACK. `execute` accepts an anonymous block as well as a single statement, so one text can probably write and then commit. Take `BEGIN DELETE FROM ZORVA_FIN.CEP; COMMIT; END;`. If the driver passes the COMMIT on, the rows are gone from the file by the time control returns, and the rollback finds nothing to undo. A later input that reads the table then behaves differently from the same input replayed in a fresh process.

The PRAGMA case is simpler. For `PRAGMA query_only = ON`, SQLite calls `authorize` with the action `SQLITE_PRAGMA`, the name `query_only` and the argument `ON`. Today the function compares the action only with `SQLITE_ATTACH` and `SQLITE_DETACH`, so it returns `SQLITE_OK`. The setting takes effect and survives the rollback. From then on SQLite refuses the writes of later inputs, the target swallows the resulting `dbe::Error`, and the run looks healthy while it no longer exercises the write paths.

The obvious remedy is to open a new connection for each input, or a new file. That repeats the log-on work every time, and a fuzzer depends on running many inputs per second. A new connection alone would also not bring back committed rows. Refusing COMMIT in the authorizer is another option, but then COMMIT would fail already when it is prepared, and the driver's handling of a COMMIT that really runs would get no coverage.

SQLite's commit hook fits better. When the callback returns non-zero, SQLite turns the commit into a rollback and the committing statement fails. In the block above, the DELETE and the COMMIT still run, the COMMIT fails, and the rows remain. SQLite calls the hook only when there is something written to commit, so a plain `COMMIT` from an input that wrote nothing still succeeds. The hook also covers a write that an input makes after ending the transaction, because such a write commits by itself and meets the same refusal.

A refused commit ends SQLite's transaction behind the driver's back. The `Connection` interface provides for that: `inTransaction()` stays true after a failure that ended the backend's transaction, and the caller still has to roll back. The existing condition therefore remains right, and the target now exercises that recovery path as well. I still have to check that the driver installs no commit hook of its own, because SQLite keeps only one per connection.

For PRAGMAs, I refuse those that carry an argument, with a short list of exceptions. Without an argument, a PRAGMA such as `query_only` only reads its value, so it stays allowed. `table_info` and its relatives take an argument that names what to inspect, and refusing them would lose useful coverage and might break lookups that the driver makes itself. `defer_foreign_keys` does change a setting, but SQLite switches it off at every COMMIT or ROLLBACK, so it can stay too. I prefer a list of harmless names to a list of harmful ones, because a forgotten name then costs a little coverage instead of letting a setting leak. SQLite hands over the name as it was written, so the comparison must ignore letter case.

Both restrictions must apply only while the fuzzed text runs. The log-on may well set PRAGMAs or commit after the connection hooks have run, and refusing that would break the set-up. A flag that is raised after `db.begin()` and lowered once `execute` has returned or thrown `dbe::Error` marks that span. ATTACH and DETACH stay refused at all times, as they are now.

The third leak is a transaction that survives the clean-up. The opening comment promises that a failed statement leaves none behind, but nothing verifies it. If it happened, the next input's `db.begin()` would probably throw outside the `try`, and the fuzzer would record the wrong input. So I check after the rollback, and I ask SQLite through `sqlite3_get_autocommit` as well as the driver, because the two could disagree. `fuzz::fail` exists for this kind of finding and prints the text of the input concerned. The connection hook supplies the handle for this, and the target opens just one connection after adding that hook.

A test should run pairs of inputs in one process. After `PRAGMA query_only = ON`, an insert that succeeds alone must still succeed. After a block that deletes and commits, a count of the table must match the count in a fresh process. `PRAGMA Table_Info(x)` should still be authorized despite its mixed case, and a lone `COMMIT` should pass without triggering the new check.

@@ -1,5 +1,7 @@
 // Fuzz target: the execute path on a scratch application database. A statement may fail with
-// dbe::Error; it must never crash, and a failed statement leaves no transaction behind.
+// dbe::Error; it must never crash, and a failed statement leaves no transaction behind. What an
+// input commits or sets with a PRAGMA does not outlast it: the inputs share one connection, and
+// a finding has to replay from its own input.
 #include "FuzzInput.h"
 #include "platform/dbe/Connection.h"
 #include "platform/dbe/Error.h"
@@ -18,17 +20,56 @@
 constexpr int kStepBudget = 2'000'000;
 int s_steps = 0;
 
+// True while a fuzzed statement runs: commits and PRAGMA settings are refused only then, not
+// during the log-on.
+bool s_running = false;
+// SQLite's own handle of the connection the inputs run on.
+sqlite3 *s_db = nullptr;
+
 int progress(void *)
 {
     s_steps += 1000;
     return s_steps > kStepBudget ? 1 : 0;
 }
 
-// What a fuzzed statement may not do to the machine: attach other files (or create them) and
-// grow values beyond a few megabytes.
-int authorize(void *, int action, const char *, const char *, const char *, const char *)
+// The commit hook: SQLite turns a commit it refuses into a rollback, so that nothing a fuzzed
+// statement writes stays in the scratch database.
+int refuseCommit(void *)
 {
-    return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
+    return s_running ? 1 : 0;
+}
+
+// PRAGMAs that leave nothing behind although they take an argument: it names what they look at,
+// or (defer_foreign_keys) the setting ends with the transaction.
+constexpr const char *kHarmlessPragmas[] = {
+    "defer_foreign_keys", "foreign_key_check", "foreign_key_list", "index_info",
+    "index_list", "index_xinfo", "integrity_check", "quick_check",
+    "table_info", "table_list", "table_xinfo",
+};
+
+// Whether a PRAGMA may change a setting that outlasts the transaction; `argument` is null when
+// it has none.
+bool changesSetting(const char *pragma, const char *argument)
+{
+    if (!argument)
+        return false;
+    for (const char *harmless : kHarmlessPragmas) {
+        if (sqlite3_stricmp(pragma, harmless) == 0)
+            return false;
+    }
+    return true;
+}
+
+// What a fuzzed statement may not do: attach other files (or create them) and change settings
+// of the connection. The limits set with the hooks keep values below a few megabytes.
+int authorize(void *, int action, const char *first, const char *second, const char *,
+              const char *)
+{
+    if (action == SQLITE_ATTACH || action == SQLITE_DETACH)
+        return SQLITE_DENY;
+    if (action == SQLITE_PRAGMA && s_running && changesSetting(first, second))
+        return SQLITE_DENY;
+    return SQLITE_OK;
 }
 
 dbe::Connection *connection()
@@ -41,6 +82,8 @@
         dbe::sqlite::addConnectionHook([](sqlite3 *db, const QStringList &) {
             sqlite3_progress_handler(db, 1000, progress, nullptr);
             sqlite3_set_authorizer(db, authorize, nullptr);
+            sqlite3_commit_hook(db, refuseCommit, nullptr);
+            s_db = db;
             sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 4 << 20);
             sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 1 << 20);
         });
@@ -83,12 +126,17 @@
     dbe::Connection &db = *connection();
     s_steps = 0;
     db.begin();
+    s_running = true;
     try {
         db.execute(sql, bindings);
     } catch (const dbe::Error &) {
     }
+    s_running = false;
     // The statement may have ended the transaction itself (COMMIT, END, ROLLBACK).
     if (db.inTransaction())
         db.rollback();
+    // Found here, not at the next input's begin(), which would blame the wrong input.
+    if (db.inTransaction() || sqlite3_get_autocommit(s_db) == 0)
+        fuzz::fail("a transaction is still open after the rollback", sql);
     return 0;
 }
